When two launches start at almost the same moment, the one that loses the race for the single-instance name can use up its tries before the winner accepts connections. Its arguments are then not handed over, and the user may get a second unguarded instance. The loser should give the winner about half a second to become reachable. A name that stays held but unanswered may delay startup by that long.

Binding a stream socket and listening on it are two separate system calls. Between them the winner of a launch race already owns the abstract name, but Linux refuses connections to it. A loser that arrives in this window is refused, tries to bind, gets G_IO_ERROR_ADDRESS_IN_USE and runs straight into `continue`. With `connect_attempts` at 3 and no wait on that path, the tries can all fit inside the window if the scheduler takes the winner off the CPU. `acquire` then probably ends in its general error, after which the caller may run unguarded. That is the duplicate instance the guard exists to prevent.

Raising the count alone would only make the loser spin, and how long it lasted would depend on the speed of the machine. What the loser lacks is time, so I pause on the address-in-use path. A fixed pause forces a poor choice: a short one needs many tries to cover a slow winner, and a long one delays the common case, where the winner listens almost immediately. Doubling from 1 ms up to a ceiling of 100 ms serves both. With 12 attempts there are 11 pauses: 1, 2, 4, 8, 16, 32 and 64 ms, then four of 100 ms, 527 ms in total. `g_usleep` comes from GLib, which the code already uses, so no new include is needed.

Take a winner that starts listening 50 ms after the loser's first try. Today the loser makes its 3 tries back to back, most likely within a millisecond or so, and gives up. With the pauses, its tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the seventh finds the winner listening and can hand over. Now take a process that holds the name and never listens. Today the failure is practically immediate; afterwards it comes after about 527 ms. That delay is the price of the change, and I accept it because such a holder should be rare.

The pause belongs only on the address-in-use path. Any other bind error still returns at once through `fail(error.text())`, since waiting would not cure it. The loser's own socket is already released by `g_object_unref(socket)` before the pause, so it holds nothing while it sleeps. After the last attempt `pause_after` returns without sleeping, because no further try would profit from it. If the winner dies during the wait, the name becomes free and a later attempt can bind it. The sleep blocks the calling thread, which should be harmless as long as `acquire` runs during startup; that is worth checking at the call site.

A test should bind the abstract name without listening, start listening from another thread some 50 ms later, and expect `Role::handed_over`. A second one should leave the socket bound but never listening, and expect an error in bounded time. It should set a generous upper limit rather than compare exact durations, because sleeps can overrun on a busy machine.

@@ -13,7 +13,21 @@
 // A hand-over is a few arguments and a folder; anything larger is not one of ours.
 constexpr std::size_t max_message_bytes = 1024 * 1024;
 constexpr std::size_t read_chunk_bytes = 16 * 1024;
-constexpr int connect_attempts = 3;
+// The winner of a launch race binds first and listens a moment later; in between it holds the
+// name but refuses connections. The pauses between attempts double from the first to the
+// longest: a quick winner is met almost at once, a slow one has about half a second.
+constexpr int connect_attempts = 12;
+constexpr gulong first_pause_us = 1000;
+constexpr gulong longest_pause_us = 100 * 1000;
+
+// Gives the winner time to listen after the failed attempt with this index, counted from 0.
+// After the last attempt there is nothing left to wait for.
+void pause_after(int attempt) {
+  if (attempt + 1 >= connect_attempts) return;
+  gulong pause = first_pause_us;
+  for (int i = 0; i < attempt && pause < longest_pause_us; ++i) pause *= 2;
+  g_usleep(pause < longest_pause_us ? pause : longest_pause_us);
+}
 
 struct GErrorText {
   GError* error = nullptr;
@@ -164,7 +178,11 @@
     if (!socket) break;
     if (!g_socket_bind(socket, address, FALSE, &error.error)) {
       g_object_unref(socket);
-      if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) continue;
+      if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+        // Somebody took the name but may not listen yet.
+        pause_after(attempt);
+        continue;
+      }
       g_object_unref(address);
       return fail(error.text());
     }
